The registration and tutorial tests leave parts of the first run unchecked. All the threshold drags run in one loop over one strip, so a case inherits the markers of the case before it, and the table is thin at both ends. The strip is not walked page by page, nor pulled back during a slide. Several tests recognise the tutorial by its title alone. Skipping from the registration panel, accepting the window after an Apple sign-in and an Apple answer after the screen has closed are untested. Cover these, with each threshold drag reported separately, and keep the existing checks.

The threshold test holds eight drags in a local array named `casos` and runs them in a single loop. Each iteration calls `IrA` to place the strip, drags, steps five frames and checks the index, the position and the marker. The strip, the pager and the backend are the same objects for the whole loop, so every case after the first starts with whatever markers the previous case left. A failing case can therefore affect the ones after it, and the report carries one test name for all eight.

I want each drag to be its own test with a fresh fixture and a readable name. GoogleTest already provides this with `TEST_P`, and the file uses GoogleTest throughout, so no new dependency is needed. The alternative is to keep the loop and reset the markers by hand, but that means setting the pager's state from outside, and all the cases would still share one test result.

The parameter type needs two additions. A suffix generator turns the `nombre` field into the end of the test name, so that field can hold only characters that GoogleTest accepts there; letters and digits are enough. A `PrintTo` is needed as well, because GoogleTest prints an unknown struct as raw bytes, and those bytes would include a pointer value that can differ from one run to the next.

All eight existing drags stay with the same numbers. From page 2, a drag of 0.076 gives page 3 and position -2490, while 0.075 falls back to page 2 at -1660, both under the present loop and as separate tests. What changes for these two is the start: in the loop the pager still shows the marker of an earlier case, while now it shows the state of a newly opened tutorial.

The table is also uneven. Backwards, the closest drag that turns a page from page 2 is -0.08, although forwards it is 0.076, so I add -0.076. The long drag exists only forwards, from page 1, so I add -0.3 from page 3, which must land on page 2. I also add the turns into and out of the end pages, and a short drag of 0.07 at each end that must fall back.

I do not repeat the exact value 0.075 on other pages. That comparison sits on the threshold itself, and the float subtraction may round differently at another strip position. The two existing cases already pin the exclusive bound on page 2, so 0.07 is close enough for the end pages and does not depend on rounding.

Separate fixtures do weaken one case. When the strip is dragged backwards from page 0 in the loop, the pager still shows page 4, so the check on the first marker proves that the markers were updated. In a fresh fixture the first marker is active from the beginning, and the same check proves less. I have to make up for that elsewhere.

The test about returning to the tutorial is the right place. It ends with the index at 0 while the third marker is still active, which is exactly a stale marker. From there a drag of -0.1 must hold the strip on page 0 and, once the slide ends, light the first marker. A further drag of 0.1 must then reach page 1. This restores the lost check and also shows that the strip works normally after being reactivated.

The index, position and marker checks now appear in several tests, so they belong in one fixture helper, `ComprobarReposo`. I keep the literal -830.0f in it instead of `Tutorial::kAnchoPagina`, because a test that takes the page width from the code under test would follow an accidental change to it. The test of a second drag during a slide uses the helper for page 2, where -830 times 2 is the same -1660 as today, and it gains the marker check.

Walking the whole strip is a different kind of test from the table, because each drag starts where the previous slide ended and not where `IrA` put it. I go from page 0 to `Tutorial::kUltimaPagina` and back, and at each stop I also check that the marker of the page just left is inactive. `SCOPED_TRACE` names the direction and the page, since here a loop is the point of the test.

The interrupted slide is tested only in the forward direction. The mirror case drags towards page 1, steps one frame, then drags back by 0.1. The first release has already made page 1 the current page, which the forward case confirms by reaching page 2, so the backward drag must come to rest on page 0. Straight after the release the strip must also be to the right of where it was caught, and I check that before stepping further.

On the panel side, the test of a later sign-in and the one that postpones registration identify the tutorial only by `Titulo()`. If the code changed the title but left `Registro` open, both would still pass. `ComprobarTutorial` checks the title, the tutorial panel, the registration panel and the reward window together, so that mistake now fails. The first sign-in test uses it after the accept button, and there I also check that the balance is still 20, so accepting the window does not pay again.

Skipping has a similar weakness: the present test checks that `mostrarPrimeraVez()` is false after the tap but not that it was true before it. I check it just before the tap, and I add the same route straight from the registration panel. There the test also requires that no social call was made, that the balance is 10 and that the sign-in reward is still due.

The Apple button is hidden on this screen, so a small helper calls `OnBtnApple` directly, and another answers the request successfully. With them I cover two cases: accepting the window leads to the tutorial with 10 feathers and the Facebook reward still due, and an answer that arrives after `MainMenu` has loaded changes neither value. The sign-in component is documented to drop an answer once it is gone, so the second case pins a stated rule. The accept test steps nine frames before tapping, as the Facebook test does, so the window's animation has finished.

@@ -5,11 +5,13 @@
  * sets the account or network state and opens the screen, because the first panel depends on that
  * state. The paging fixture builds on it, opening straight on the tutorial and moving the strip by
  * hand. Animations advance with the backend's steps, so the expected positions depend on the frame
- * length.
+ * length. The drags that measure the paging threshold are parameters, one test for each.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/pantallas.h"
 #include "platform/engine/engine.h"
@@ -57,6 +59,26 @@
     std::string Titulo() { return N("Titulo")->get<Text>()->content; }
     void Tocar(const std::string& ruta) { ASSERT_TRUE(tb.tap("RegistroTutorial/" + ruta)) << ruta; }
     bool Login() { return tb.social.answer_login({"", false, "1001", "tok"}); }
+    // The Apple button is hidden on this screen, so its handler is called directly.
+    void PulsarApple() {
+        auto* c = N("")->get<ControladorRegistroTutorial>();
+        ASSERT_NE(c, nullptr);
+        c->OnBtnApple();
+    }
+    bool LoginApple() {
+        AppleSignInArgs ok;
+        ok.user_info.user_id = "u-1";
+        ok.user_info.display_name = "Jugador";
+        return tb.apple_sign_in.answer(true, ok);
+    }
+    // The title alone would also pass with the registration still open, so the panels are checked
+    // along with it.
+    void ComprobarTutorial() {
+        EXPECT_EQ(Titulo(), "Tutorial");
+        EXPECT_TRUE(Visible("Tutorial"));
+        EXPECT_FALSE(Visible("Registro"));
+        EXPECT_FALSE(Visible("VentanaMensaje"));
+    }
 
     // Frames of 0.1 s: the step counts below are tenths of a second, so changing this value shifts
     // what they measure.
@@ -79,9 +101,7 @@
 TEST_F(RegistroTutorial, ConCuentaAbreElTutorialDeUnaVez) {
     tb.social.is_logged_in = true;
     Abrir();
-    EXPECT_EQ(Titulo(), "Tutorial");
-    EXPECT_TRUE(Visible("Tutorial"));
-    EXPECT_FALSE(Visible("Registro"));
+    ComprobarTutorial();
 }
 
 TEST_F(RegistroTutorial, ElPrimerLoginPagaDiezPlumasYAnimaLaVentana) {
@@ -109,9 +129,8 @@
     EXPECT_EQ(caja->rect.local_scale, (Vec3{1, 1, 1}));
 
     Tocar("VentanaMensaje/PopUp/BtnAceptar");
-    EXPECT_FALSE(Visible("VentanaMensaje"));
-    EXPECT_EQ(Titulo(), "Tutorial");
-    EXPECT_TRUE(Visible("Tutorial"));
+    ComprobarTutorial();
+    EXPECT_EQ(DatosJuego::numPlumas(), 20);  // accepting doesn't pay again
 }
 
 TEST_F(RegistroTutorial, UnLoginPosteriorNoPagaYVaAlTutorial) {
@@ -120,8 +139,7 @@
     Tocar("Registro/BtnFacebook");
     ASSERT_TRUE(Login());
     EXPECT_EQ(DatosJuego::numPlumas(), 10);
-    EXPECT_FALSE(Visible("VentanaMensaje"));
-    EXPECT_EQ(Titulo(), "Tutorial");
+    ComprobarTutorial();
 }
 
 TEST_F(RegistroTutorial, SinConexionMuestraElErrorYNoIntenta) {
@@ -146,10 +164,37 @@
     EXPECT_TRUE(DatosJuego::primerLoginFB());
 }
 
+TEST_F(RegistroTutorial, UnaRespuestaDeAppleConLaPantallaYaCerradaNoCambiaNada) {
+    Abrir();
+    PulsarApple();
+    tb.engine.load_screen("MainMenu");
+    tb.step();
+    ASSERT_TRUE(LoginApple());
+    tb.step();
+    EXPECT_EQ(tb.engine.current_screen(), "MainMenu");
+    EXPECT_EQ(DatosJuego::numPlumas(), 10);
+    EXPECT_TRUE(DatosJuego::primerLoginFB());
+}
+
+TEST_F(RegistroTutorial, SaltarDesdeElRegistroTerminaLaPrimeraVezSinLogin) {
+    Abrir();
+    ASSERT_EQ(Titulo(), "Registro");
+    EXPECT_TRUE(DatosJuego::mostrarPrimeraVez());
+    Tocar("BtnSaltar");
+    EXPECT_FALSE(DatosJuego::mostrarPrimeraVez());
+    EXPECT_TRUE(tb.social.calls.empty());
+    // The reward is still there for a login made later.
+    EXPECT_EQ(DatosJuego::numPlumas(), 10);
+    EXPECT_TRUE(DatosJuego::primerLoginFB());
+    tb.step();
+    EXPECT_EQ(tb.engine.current_screen(), "MainMenu");
+}
+
 TEST_F(RegistroTutorial, OtroMomentoMuestraElTutorialYSaltarTerminaLaPrimeraVez) {
     Abrir();
     Tocar("Registro/BtnOtroMomento");
-    EXPECT_EQ(Titulo(), "Tutorial");
+    ComprobarTutorial();
+    EXPECT_TRUE(DatosJuego::mostrarPrimeraVez());  // only the skip ends the first run
     Tocar("BtnSaltar");
     EXPECT_FALSE(DatosJuego::mostrarPrimeraVez());
     tb.step();
@@ -183,6 +228,18 @@
     for (const auto& l : g_log) EXPECT_EQ(l.find("secreto-apple"), std::string::npos) << l;
 }
 
+TEST_F(RegistroTutorial, AceptarLaVentanaDeAppleLlevaAlTutorialSinPagar) {
+    Abrir();
+    PulsarApple();
+    ASSERT_TRUE(LoginApple());
+    ASSERT_TRUE(Visible("VentanaMensaje"));
+    tb.step(9);  // the window has settled, as in the Facebook test
+    Tocar("VentanaMensaje/PopUp/BtnAceptar");
+    ComprobarTutorial();
+    EXPECT_EQ(DatosJuego::numPlumas(), 10);
+    EXPECT_TRUE(DatosJuego::primerLoginFB());
+}
+
 // The strip: pages 830 units apart, moved by the drag's share of the travel.
 class PaginasTutorial : public RegistroTutorial {
 protected:
@@ -213,28 +270,60 @@
     std::string Marca(int i) {
         return N("Tutorial/Pager/Marca" + std::to_string(i + 1))->get<Image>()->sprite.resource;
     }
+    // The strip at rest on a page once its slide has ended: index, position and marker agree.
+    void ComprobarReposo(int pagina) {
+        EXPECT_EQ(t->indexTutorial, pagina);
+        EXPECT_FLOAT_EQ(X(), -830.0f * float(pagina));
+        EXPECT_EQ(Marca(pagina), "img/pager_activo.svg");
+    }
     Tutorial* t = nullptr;
 };
 
-TEST_F(PaginasTutorial, UnArrastreMueveUnaPaginaSoloMasAllaDelUmbral) {
-    // The threshold of 0.075 is exclusive in both directions: from page 2, 0.076 turns to page 3
-    // while 0.075 falls back. A long drag of 0.3 still moves one page, and pages 0 and 4 hold at
-    // the ends.
-    struct Caso {
-        int desde;
-        float d;
-        int hasta;
-    } casos[] = {{0, 0.1f, 1}, {2, 0.076f, 3}, {2, -0.08f, 1}, {2, 0.075f, 2}, {2, -0.075f, 2},
-                 {4, 0.08f, 4}, {0, -0.1f, 0}, {1, 0.3f, 2}};
-    for (const Caso& c : casos) {
-        IrA(c.desde);
-        Arrastrar(c.d);
-        tb.step(5);
-        EXPECT_EQ(t->indexTutorial, c.hasta) << c.desde << " " << c.d;
-        EXPECT_FLOAT_EQ(X(), -830.0f * float(c.hasta)) << c.desde << " " << c.d;
-        EXPECT_EQ(Marca(c.hasta), "img/pager_activo.svg") << c.desde << " " << c.d;
-    }
-}
+// One drag of `d` of the travel from a page at rest, and the page it must end on.
+struct CasoArrastre {
+    const char* nombre;  // ends the test's name, so letters and digits alone
+    int desde;
+    float d;
+    int hasta;
+
+    // Without it a parameter is printed as raw bytes, the pointer's included.
+    friend void PrintTo(const CasoArrastre& c, std::ostream* os) {
+        *os << c.nombre << ": " << c.desde << " " << c.d << " -> " << c.hasta;
+    }
+};
+
+class ArrastreTutorial : public PaginasTutorial,
+                         public ::testing::WithParamInterface<CasoArrastre> {};
+
+TEST_P(ArrastreTutorial, MueveUnaPaginaSoloMasAllaDelUmbral) {
+    const CasoArrastre& c = GetParam();
+    IrA(c.desde);
+    Arrastrar(c.d);
+    tb.step(5);
+    ComprobarReposo(c.hasta);
+}
+
+// The threshold of 0.075 is exclusive in both directions: from page 2, 0.076 turns to page 3
+// while 0.075 falls back. A long drag of 0.3 still moves one page, and pages 0 and 4 hold at
+// the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Umbral, ArrastreTutorial,
+    ::testing::Values(CasoArrastre{"DesdeLaPrimera", 0, 0.1f, 1},
+                      CasoArrastre{"JustoPasadoHaciaDelante", 2, 0.076f, 3},
+                      CasoArrastre{"JustoPasadoHaciaAtras", 2, -0.076f, 1},
+                      CasoArrastre{"HaciaAtras", 2, -0.08f, 1},
+                      CasoArrastre{"EnElUmbralHaciaDelante", 2, 0.075f, 2},
+                      CasoArrastre{"EnElUmbralHaciaAtras", 2, -0.075f, 2},
+                      CasoArrastre{"LargoHaciaDelante", 1, 0.3f, 2},
+                      CasoArrastre{"LargoHaciaAtras", 3, -0.3f, 2},
+                      CasoArrastre{"HastaLaUltima", 3, 0.08f, 4},
+                      CasoArrastre{"DesdeLaUltima", 4, -0.08f, 3},
+                      CasoArrastre{"HastaLaPrimera", 1, -0.08f, 0},
+                      CasoArrastre{"CortoEnLaPrimera", 0, 0.07f, 0},
+                      CasoArrastre{"CortoEnLaUltima", 4, -0.07f, 4},
+                      CasoArrastre{"TopeFinal", 4, 0.08f, 4},
+                      CasoArrastre{"TopeInicial", 0, -0.1f, 0}),
+    [](const ::testing::TestParamInfo<CasoArrastre>& p) { return std::string(p.param.nombre); });
 
 TEST_F(PaginasTutorial, LasMarcasCambianAlTerminarElDeslizamiento) {
     Arrastrar(0.1f);
@@ -248,6 +337,24 @@
     EXPECT_EQ(Marca(0), "img/pager_inactivo.svg");
 }
 
+TEST_F(PaginasTutorial, LaTiraSeRecorreEnteraEnLosDosSentidos) {
+    // IrA is not used here: each drag starts where the slide before it came to rest.
+    for (int pagina = 1; pagina <= Tutorial::kUltimaPagina; ++pagina) {
+        SCOPED_TRACE("hacia delante, pagina " + std::to_string(pagina));
+        Arrastrar(0.1f);
+        tb.step(5);
+        ComprobarReposo(pagina);
+        EXPECT_EQ(Marca(pagina - 1), "img/pager_inactivo.svg");
+    }
+    for (int pagina = Tutorial::kUltimaPagina - 1; pagina >= 0; --pagina) {
+        SCOPED_TRACE("hacia atras, pagina " + std::to_string(pagina));
+        Arrastrar(-0.1f);
+        tb.step(5);
+        ComprobarReposo(pagina);
+        EXPECT_EQ(Marca(pagina + 1), "img/pager_inactivo.svg");
+    }
+}
+
 TEST_F(PaginasTutorial, UnArrastreDuranteElDeslizamientoLoDetieneYSaleDeDondeEsta) {
     Arrastrar(0.1f);  // towards page 1
     tb.step();
@@ -260,9 +367,20 @@
     // on page 1.
     float salida = X();
     tb.step(5);
-    EXPECT_EQ(t->indexTutorial, 2);
-    EXPECT_FLOAT_EQ(X(), -1660.0f);
+    ComprobarReposo(2);
     EXPECT_LT(salida, enCamino);
+}
+
+TEST_F(PaginasTutorial, UnArrastreHaciaAtrasDuranteElDeslizamientoVuelveALaPrimera) {
+    Arrastrar(0.1f);  // towards page 1, which is the current page from the release on
+    tb.step();
+    float enCamino = X();
+    ASSERT_LT(enCamino, 0.0f);
+    ASSERT_GT(enCamino, -830.0f);
+    Arrastrar(-0.1f);
+    EXPECT_GT(X(), enCamino);
+    tb.step(5);
+    ComprobarReposo(0);
 }
 
 TEST_F(PaginasTutorial, AlVolverAlTutorialEmpiezaEnLaPrimeraPaginaYLasMarcasEsperan) {
@@ -278,4 +396,12 @@
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(t->indexTutorial, 0);
     EXPECT_EQ(Marca(2), "img/pager_activo.svg");
-}
+    // The markers catch up when the next slide ends, even if the drag went past the start and the
+    // strip holds on the first page.
+    Arrastrar(-0.1f);
+    tb.step(5);
+    ComprobarReposo(0);
+    Arrastrar(0.1f);
+    tb.step(5);
+    ComprobarReposo(1);
+}
